When the host is busy, ctl reports that a command went unanswered and then keeps the shell waiting up to a second full send bound, because it still has to unregister. If the registration itself times out, it is never taken back, although the host may accept it later. An unregistration that fails is not reported at all, and a failed 'exit' gives no reason. ctl should not wait again after an unanswered command. It should also leave the host's list after a late registration, report a failed unregistration, and explain a failed 'exit' as it does for other commands. Exit statuses stay as they are.

The trouble starts in control. After connect it calls platform::setSendTimeoutMs(CommandWaitMs), unless UMBRAVIA_SEND_TIMEOUT_MS is set, and nothing there sets the old value back. CommandWaitMs is 30000, while the default bound is 5000 ms. The comment justifies the longer wait for commands, because the host does the work inside its handler. But the raised bound also applies to every later send, and the unregister is one of them.

Take 'refresh' sent to a host that is busy for two minutes, with no variable set. The command waits 30000 ms, send prints that the host did not answer within 30000 ms, and control returns ExitNoAnswer. m_registered is still true, so the destructor calls disconnect. The window still exists, so SendMessage waits for the same busy host for up to another 30000 ms. The user has read the failure and still has no prompt for half a minute. With the variable set to 300, the same path costs 300 ms twice.

The registration has the opposite problem. connect sets m_registered only after send succeeds, which is right for a host that never took the message. A timeout proves less than that: send's own text says the host may still be busy with the message. If the host gets to it later, it probably lists a window whose program has already ended, and no unregister follows. The comment in the exit branch says the host waits for registered windows before it ends, so a stale entry could matter there.

disconnect also discards the outcome of its SendMessage. If the unregister times out, the user learns nothing, although the file's opening comment promises that every failure is printed through fail. The exit branch does look at the error but reduces it to "did not take 'exit'", with neither the bound nor the error number. send already words both cases properly for the other commands.

All of this has one cause: three places call SendMessage, and only send interprets the result. I want a single function, deliver, that resets the last error, sends, and classifies what happened as Taken, Unanswered, HostGone or Refused. failureText then turns a failure into the sentences send uses today, word for word. send, disconnect and the exit branch can each decide what a given outcome means for them without repeating the error handling.

The order of the checks inside deliver matters. send tests for ERROR_TIMEOUT before it asks IsWindow, and I keep that order so that its texts do not change. I also read the bound before the last error is reset. That way the number in the message is the bound the send actually ran under, and reading it cannot disturb the error that is inspected afterwards.

For the unregister after an unanswered message I choose PostMessage. It queues the message for the owning thread and returns without waiting for an answer, which is what a host that has just used up its time calls for. The alternative is to go back to the 5000 ms bound and send as before. That would shorten the second wait but keep it, and it would probably end in a second timeout. The message and its parameter stay the same, and only the waiting goes away.

This belongs in send, because send is where the timeout is known, and the class has no member that could carry that fact to disconnect. On Unanswered, send clears m_registered and queues the unregister, so the destructor finds nothing owed. The same branch covers the registration: m_registered is already false there, and the queued unregister answers a registration the host may take later. I assume the host handles a posted unregister like a sent one, and takes the pending registration first. Both still have to be checked on the host's side.

The longer bound becomes a small scoped object, CommandBound, which remembers the previous value and restores it when control returns. It still leaves a bound chosen through the variable alone. Once a command has succeeded, the destructor therefore unregisters under the same bound as the registration. A second session in the same process also no longer registers under 30000 ms left over from the first, which is mostly of interest to tests.

'exit' needs its own order. It has to leave the list before the command goes out, and today that unregister already runs under the raised bound, so a stuck host can cost 30000 ms for each of the two sends. I call disconnect before CommandBound is created, which gives at most 5000 ms and then 30000 ms by default. If the unregister fails, ctl still sends the command, as it does now, because the user asked for the host to end.

The host may disappear while it handles 'exit', and that has to stay a success. The present condition counts an error only while IsWindow still holds, whatever the error is, and I keep exactly that test rather than relying on HostGone alone. A timeout whose window has gone by the time of the check still gives ExitDone. Where the window remains, the result is still ExitNoAnswer, now with the bound or the error number in the text.

In disconnect the four outcomes need different treatment. Taken and HostGone need nothing more. Unanswered is printed, since the message is already with the host and sending it again would gain nothing. Refused can happen when the host is shutting down: the platform lets a thread reject sent messages for a while with ERROR_INVALID_WINDOW_HANDLE. Posted messages are not covered by that refusal, so I queue the unregister and print something only if queuing fails too.

No exit status changes. disconnect returns nothing, so a watch ended by a signal still gives ExitDone even when its unregister fails, and the reason goes to standard error. That seems right to me, because the watch did what was asked. Scripts that read standard error will find an extra line in that case and a longer sentence for a failed 'exit'.

A test needs a host window in another process, because sends within one process wait without limit. With the variable at 300 and a handler that sleeps for a second, 'refresh' should return 3 after about 300 ms instead of 600, and the host should receive one unregister once it wakes. A handler that sleeps on the registration should likewise see an unregister afterwards. Without the variable, platform::sendTimeoutMs() should read the same before and after run, and 'exit' to a window that closes in its handler should still return 0.

@@ -6,7 +6,11 @@
  * host. connect finds the host's main window, creates the CtlWindow and registers its handle, and
  * m_registered tells disconnect whether an unregister is still owed. The destructor calls
  * disconnect, so a return taken after a registration still leaves the host's list while the host
- * window exists. Every failure is printed through fail, which hands back the status it was given.
+ * window exists. Every sent message goes through deliver, which tells a host that did not answer
+ * in time from one that has gone or that refuses. After an unanswered message send queues the
+ * unregister at once, so that ctl does not wait a second time for a host that is still busy. The
+ * longer bound for commands lasts only as long as control runs. Every failure is printed through
+ * fail, which hands back the status it was given.
  */
 #include "CtlSession.h"
 
@@ -51,12 +55,107 @@
     return value ? std::to_string(static_cast<std::int32_t>(*value)) : "unset";
 }
 
+// What became of one message sent to the host.
+enum class Delivery {
+    Taken,      // the host's handler ran and answered
+    Unanswered, // the send bound passed first; the host may still take the message later
+    HostGone,   // the host's window no longer exists
+    Refused,    // any other error while the window still exists
+};
+
+// One sent message: its outcome, the host's answer and what failureText quotes.
+struct Sent {
+    Delivery delivery = Delivery::Taken;
+    LRESULT answer = 0;
+    DWORD error = 0;
+    DWORD boundMs = 0; // the send bound in force during the send
+};
+
+// Sends one message to the host and sorts the result; prints nothing.
+Sent deliver(HWND host, UINT message, WPARAM wParam)
+{
+    Sent sent;
+    // Read before the last error is reset, so that only the send itself can set it.
+    sent.boundMs = platform::sendTimeoutMs();
+    // SendMessage's result cannot signal failure by itself, so the last error is reset and read
+    // back afterwards to see only this call's error.
+    SetLastError(ERROR_SUCCESS);
+    sent.answer = SendMessage(host, message, wParam, 0);
+    sent.error = GetLastError();
+    if (sent.error == ERROR_SUCCESS) {
+        return sent;
+    }
+    if (sent.error == static_cast<DWORD>(ERROR_TIMEOUT)) {
+        sent.delivery = Delivery::Unanswered;
+    } else if (!IsWindow(host)) {
+        sent.delivery = Delivery::HostGone;
+    } else {
+        sent.delivery = Delivery::Refused;
+    }
+    return sent;
+}
+
+// The error text for a message that was not taken; what names it, e.g. "'refresh'".
+std::string failureText(const Sent& sent, const std::string& what)
+{
+    // The number quoted is the send bound in force, e.g. "within 300 ms" when
+    // UMBRAVIA_SEND_TIMEOUT_MS is 300.
+    if (sent.delivery == Delivery::Unanswered) {
+        return "Umbravia did not answer " + what + " within " + std::to_string(sent.boundMs) +
+               " ms; it may still be busy with it";
+    }
+    if (sent.delivery == Delivery::HostGone) {
+        return "Umbravia ended before it took " + what;
+    }
+    return "Umbravia did not take " + what + " (error " + std::to_string(sent.error) + ")";
+}
+
+// Queues the unregister of window with the host and waits for no answer. Returns the reason when
+// it could not be queued; empty when it was, or when no host window is left to ask.
+std::string postUnregister(HWND host, HWND window)
+{
+    if (PostMessage(host, msg::UnregisterWindow, window, 0)) {
+        return {};
+    }
+    // Kept before IsWindow, which may set an error of its own.
+    const DWORD error = GetLastError();
+    if (!IsWindow(host)) {
+        return {};
+    }
+    return "the window could not be taken off the host's list (error " + std::to_string(error) +
+           ")";
+}
+
+// While one lives, sends wait up to CommandWaitMs, unless the user chose a bound; afterwards the
+// earlier bound is in force again.
+class CommandBound {
+public:
+    CommandBound()
+    {
+        if (std::getenv("UMBRAVIA_SEND_TIMEOUT_MS") == nullptr) {
+            m_before = platform::sendTimeoutMs();
+            platform::setSendTimeoutMs(CtlSession::CommandWaitMs);
+        }
+    }
+    ~CommandBound()
+    {
+        if (m_before) {
+            platform::setSendTimeoutMs(*m_before);
+        }
+    }
+    CommandBound(const CommandBound&) = delete;
+    CommandBound& operator=(const CommandBound&) = delete;
+
+private:
+    std::optional<DWORD> m_before; // nothing when the user's bound was left alone
+};
+
 } // namespace
 
 CtlSession::~CtlSession()
 {
     // Sends the unregister for any return path that left the window registered; it does nothing
-    // when no registration happened.
+    // when no registration happened or when send has already queued the unregister.
     disconnect();
 }
 
@@ -135,46 +234,57 @@
         return ExitNoAnswer;
     }
     // Set only once the host took the registration, so disconnect never unregisters a window that
-    // was never registered.
+    // was never registered. A registration that got no answer in time may still be taken later;
+    // send has queued the unregister for that case.
     m_registered = true;
     return ExitDone;
 }
 
 void CtlSession::disconnect()
 {
+    if (!m_registered) {
+        return;
+    }
     // Cleared first, so a second call (an explicit one, then the destructor's) sends nothing.
-    if (m_registered) {
+    m_registered = false;
+    if (!IsWindow(m_host)) {
+        return;
+    }
+    // A failure here is printed but changes no exit status: what the user asked for is decided
+    // elsewhere.
+    const Sent sent = deliver(m_host, msg::UnregisterWindow, m_window->hwnd());
+    if (sent.delivery == Delivery::Unanswered) {
+        // The message is with the host already, so it is not repeated.
+        fail(ExitNoAnswer, failureText(sent, "the unregistration"));
+    } else if (sent.delivery == Delivery::Refused) {
+        // A host that is ending may refuse sent messages for a while; a queued one still
+        // reaches it.
+        const std::string reason = postUnregister(m_host, m_window->hwnd());
+        if (!reason.empty()) {
+            fail(ExitNoAnswer, reason);
+        }
+    }
+}
+
+bool CtlSession::send(UINT message, WPARAM wParam, const std::string& what, LRESULT* answer)
+{
+    const Sent sent = deliver(m_host, message, wParam);
+    if (answer != nullptr) {
+        *answer = sent.answer;
+    }
+    if (sent.delivery == Delivery::Taken) {
+        return true;
+    }
+    fail(ExitNoAnswer, failureText(sent, what));
+    if (sent.delivery == Delivery::Unanswered) {
+        // The window is on the host's list, or gets there once the host takes a late
+        // registration. Sending the unregister would wait for the same busy host again, so it is
+        // queued, and disconnect has nothing left to do.
         m_registered = false;
-        if (IsWindow(m_host)) {
-            SendMessage(m_host, msg::UnregisterWindow, m_window->hwnd(), 0);
-        }
-    }
-}
-
-bool CtlSession::send(UINT message, WPARAM wParam, const std::string& what, LRESULT* answer)
-{
-    // SendMessage's result cannot signal failure by itself, so the last error is reset and read
-    // back afterwards to see only this call's error.
-    SetLastError(ERROR_SUCCESS);
-    const LRESULT result = SendMessage(m_host, message, wParam, 0);
-    if (answer != nullptr) {
-        *answer = result;
-    }
-    const DWORD error = GetLastError();
-    if (error == ERROR_SUCCESS) {
-        return true;
-    }
-    // The number quoted is the send bound in force, e.g. "within 300 ms" when
-    // UMBRAVIA_SEND_TIMEOUT_MS is 300.
-    if (error == static_cast<DWORD>(ERROR_TIMEOUT)) {
-        fail(ExitNoAnswer, "Umbravia did not answer " + what + " within " +
-                               std::to_string(platform::sendTimeoutMs()) +
-                               " ms; it may still be busy with it");
-    } else if (!IsWindow(m_host)) {
-        fail(ExitNoAnswer, "Umbravia ended before it took " + what);
-    } else {
-        fail(ExitNoAnswer,
-             "Umbravia did not take " + what + " (error " + std::to_string(error) + ")");
+        const std::string reason = postUnregister(m_host, m_window->hwnd());
+        if (!reason.empty()) {
+            fail(ExitNoAnswer, reason);
+        }
     }
     return false;
 }
@@ -191,12 +301,17 @@
     }
     // The quoted name, e.g. "'refresh'", goes into every error text below.
     const std::string what = "'" + request.name + "'";
+    const bool exits = request.action == Action::Command && request.commandId == cmd::Exit;
+    if (exits) {
+        // The host waits for registered windows before it ends: leave its list first, while the
+        // shorter bound is still in force.
+        disconnect();
+    }
     // The host acts inside the handler (a clean-up sweeps folders, a restart waits for
     // the listener): give it longer than a registration, unless the user chose a bound.
-    if (std::getenv("UMBRAVIA_SEND_TIMEOUT_MS") == nullptr) {
-        // Raised only after connect, so the registration itself was sent under the default bound.
-        platform::setSendTimeoutMs(CommandWaitMs);
-    }
+    // Made only after connect and gone when control returns, so the registration and the
+    // destructor's unregister both go out under the default bound.
+    const CommandBound bound;
     if (request.action == Action::Message) {
         return send(request.message, request.wParam, what) ? ExitDone : ExitNoAnswer;
     }
@@ -217,18 +332,17 @@
         }
         return ExitDone;
     }
-    if (request.commandId == cmd::Exit) {
-        // The host waits for registered windows before it ends: leave its list first.
-        disconnect();
-        const HWND host = m_host;
-        SetLastError(ERROR_SUCCESS);
+    if (exits) {
+        // Not through send: the window has left the host's list already, so nothing is owed
+        // after a timeout.
+        const Sent sent =
+            deliver(m_host, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(cmd::Exit), 0));
         // The host may end while it handles Exit, so an error counts as a failure only while its
         // window still exists.
-        SendMessage(host, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(cmd::Exit), 0), 0);
-        if (GetLastError() != ERROR_SUCCESS && IsWindow(host)) {
-            return fail(ExitNoAnswer, "Umbravia did not take " + what);
-        }
-        return ExitDone;
+        if (sent.delivery == Delivery::Taken || !IsWindow(m_host)) {
+            return ExitDone;
+        }
+        return fail(ExitNoAnswer, failureText(sent, what));
     }
     // Every other command goes as WM_COMMAND with its id in the low word and 0 in the high word.
     return send(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(request.commandId), 0), what)
@@ -269,6 +383,7 @@
         m_registered = false;
         return fail(ExitNoHost, "Umbravia has ended");
     }
+    // Prints an unregister that fails; the watch itself still ended as asked.
     disconnect();
     return ExitDone;
 }
